Several rule editor tests can still pass when the code they cover is wrong. The day-number checks use dates from four months and no number outside the year. The frequency group test starts with a single week and hours combination. The profile name test never confirms that its profiles were created. The label test adds labels and then expects the modified flag, which may already be set.

Please make these tests notice wrong month lengths, mixed-up units, letter case errors in profile names, neighbouring labels left behind and a wrong modified flag. The existing checks must stay.

These tests have the right subjects, but several of their inputs are too kind. A test earns its place by failing when the logic is wrong, so for each weak spot I look for a plausible mistake that the present checks would let through. The conversions and checks themselves are not in question here, and I expect them to satisfy the stronger checks as they stand.

The day-number table holds 1 January, 28 February, 1 March, 1 December and 31 December, with the numbers 1, 59, 60, 335 and 365. Between March and December it has no date at all. Two wrong month lengths that cancel out before December therefore stay hidden, and swapped neighbours are an easy mistake to make in a table of twelve lengths.

Take a conversion that gives June 31 days and July 30. The first five months of a common year have 151 days, so 1 July should be 151 + 30 + 1 = 182, but this conversion answers 183. By 1 August both versions agree on 213, and 1 December is 335 either way. All five pairs in the present table pass. A walk through the whole year reaches 1 July with a running count of 182, sees 183 and fails with the date in its message.

I prefer that walk to a few extra pairs in the table. Extra pairs only move the blind spot, while a running count covers each of the 365 days and needs no further hand-computed numbers. The table stays, because its literal numbers do not depend on the loop. For the month lengths I use the `Expected` array that the test already holds, so the walk does not lean on the function that gives the editor's day limit.

February needs care. The editor offers 29 days there, while the day numbers count a common year, so the walk uses 28 for month 2. Without that exception the count would run one ahead from March and end at 366. The leap day keeps its own check with the number 60, the same number that the table gives to 1 March, so it could not be converted back to itself anyway. A final check that the count is 365 guards the walk against a slip of its own.

The way back from number to date also has a documented rule for bad input: numbers outside 1..365 are clamped. The table only has numbers inside that range. I add 0 and -1, which must give 1 January, and 366 and 1000, which must give 31 December. Using one value next to the limit and one further away on the high side separates clamping from wrapping: a version that wraps would turn 366 into 1 January.

The frequency group test is named for a round trip, yet it opens with a form in which the maximum row alone is on, with position 1 for Week and position 0 for Hours. Those two positions say nothing about Days, Day or Month. If the conversion mapped position 2 to the wrong period, this opening case would still pass, because it uses position 1.

The dialog offers two units for the distance and three periods for the maximum, so all six combinations are cheap to run. For each one I check the stored enum values and then compare the form that comes back with the form that went in. Both comparisons are needed. If the two directions shared the same mistake, such as Week and Month swapped in both, the form would return intact and only the stored value would show the error. With position 2 the group must hold `TArMaxPeriod::Month`, and the form must show 2 again.

I keep both rows on in these combinations, with 4 for the distance and 3 for the maximum. The values differ from each other and from the form's default of 1, so crossed fields or an untouched default are noticed. A row that is off is stored as -1, and the number its field then shows is not a promise I want to pin, so a comparison of whole forms would be too strict there. `TFreqGroupForm` already has an equality operator, which makes the comparison short.

In the profile test, `AddProfile` answers null when it refuses a name, and the result for Wieczór is used without a look at it. Suppose that profile were never added. `Evening` would then be null, wieczór would count as free because nothing has that name, and rano would still be taken by the other profile. All four present checks would pass without once testing a profile that keeps its own name. I assert both pointers before anything else runs, so the later checks are sure to be about real profiles.

The letter case is covered by RANO and rano only, which are plain ASCII, for the taken names. The one accented check, wieczór for `Evening`, expects a free name, so it passes even if the comparison treats ó and Ó as different letters. Asking whether WIECZÓR is free for a new profile gives the useful answer: it must be refused. I also edit the first profile, which may become RANO but not wieczór. That makes the search look past the edited profile instead of only before it.

The label test refuses id 2 alone, in the middle of three entries. A loop that deletes by index and then steps forward passes that: after deleting at index 1 the list is 1 and 3, the loop moves to index 2 and ends. If ids 2 and 3 are both refused, the same loop deletes 2, skips 3 and leaves two entries, where the right answer is one entry with id 1. The new case refuses both in one call for this reason. In the existing test I also check that keeping everything leaves three entries, so that the false answer cannot hide a loss.

The modified flag is checked at the end of a test that adds labels itself, and `Add` probably sets the flag. In that case the check holds even if `KeepExistingLabels` never touches it. The class has no direct way to clear the flag, and a successful `Save` is the natural one, since the flag is documented to stay set when a write fails. I therefore save first and assert that the flag is clear. Keeping everything must then leave it clear, and dropping labels must set it. This matters because `Shutdown` saves only when the list is modified.

Saving writes a file into the program folder, so that case must not run as a plain `TEST`. `TRuleFilesTest` supplies a temporary folder for each test, and a small class derived from it gives the case its own suite name, which also avoids mixing `TEST` and `TEST_F` in one suite, something GoogleTest refuses. I leave the existing label test where it is, with its checks on order and ids, and put the flag in its own test. What still has to be confirmed by running it is that a fresh list saves cleanly without a load before it, which I expect because nothing damaged has been read.

@@ -65,6 +65,8 @@
     // 28 February is 31 + 28 = 59, so 1 March is 60 in any year. Each pair is converted in both
     // directions.
     const TCase Cases[] = {{1, 1, 1}, {28, 2, 59}, {1, 3, 60}, {1, 12, 335}, {31, 12, 365}};
+    // Numbers outside the year are only converted to a date: they give its first or last day.
+    const TCase Outside[] = {{1, 1, 0}, {1, 1, -1}, {31, 12, 366}, {31, 12, 1000}};
     for (const TCase &C : Cases) {
         EXPECT_EQ(DayOfCommonYear(C.Day, C.Month), C.Number) << C.Day << "." << C.Month;
         int Day = 0;
@@ -75,10 +77,58 @@
     }
     // The one day a common year lacks still gets a number, the day after 28 February.
     EXPECT_EQ(DayOfCommonYear(29, 2), 60);
+
+    // All 365 days in turn, in both directions: two wrong month lengths between March and December
+    // could cancel out and leave the pairs above right.
+    int Number = 0;
+    for (int M = 1; M <= 12; ++M) {
+        const int Days = M == 2 ? 28 : Expected[M - 1];
+        for (int D = 1; D <= Days; ++D) {
+            ++Number;
+            EXPECT_EQ(DayOfCommonYear(D, M), Number) << D << "." << M;
+            int Day = 0;
+            int Month = 0;
+            CommonYearDayToDate(Number, Day, Month);
+            EXPECT_EQ(Day, D) << "day number " << Number;
+            EXPECT_EQ(Month, M) << "day number " << Number;
+        }
+    }
+    EXPECT_EQ(Number, 365);
+
+    for (const TCase &C : Outside) {
+        int Day = 0;
+        int Month = 0;
+        CommonYearDayToDate(C.Number, Day, Month);
+        EXPECT_EQ(Day, C.Day) << "day number " << C.Number;
+        EXPECT_EQ(Month, C.Month) << "day number " << C.Number;
+    }
 }
 
 TEST(RuleEditorChecks, FrequencyGroupFormRoundTrip)
 {
+    // Both rows checked, with every pair of units the dialog offers. The stored units are compared
+    // too, because the same mistake in both directions would still bring the form back unchanged.
+    const TArFreqPeriod FreqPeriods[] = {TArFreqPeriod::Hours, TArFreqPeriod::Days};
+    const TArMaxPeriod MaxPeriods[] = {TArMaxPeriod::Day, TArMaxPeriod::Week, TArMaxPeriod::Month};
+    for (int F = 0; F < 2; ++F) {
+        for (int M = 0; M < 3; ++M) {
+            TFreqGroupForm Chosen;
+            Chosen.FreqOn = true;
+            Chosen.Freq = 4;
+            Chosen.FreqUnit = F;
+            Chosen.MaxOn = true;
+            Chosen.Max = 3;
+            Chosen.MaxPeriod = M;
+            TArFreqGroup Stored;
+            FormToFreqGroup(Chosen, Stored);
+            EXPECT_EQ(Stored.Freq, 4);
+            EXPECT_EQ(Stored.FPeriod, FreqPeriods[F]) << "unit " << F;
+            EXPECT_EQ(Stored.Max, 3);
+            EXPECT_EQ(Stored.MPeriod, MaxPeriods[M]) << "period " << M;
+            EXPECT_TRUE(FreqGroupToForm(Stored) == Chosen) << "unit " << F << ", period " << M;
+        }
+    }
+
     // Only the maximum row checked, 3 times per week.
     TFreqGroupForm Form;
     // MaxPeriod and FreqUnit are positions in the unit lists: 1 stands for Week and 0 for Hours. A
@@ -129,14 +179,22 @@
 TEST(RuleEditorChecks, ProfileNamesAreUniqueIgnoringCaseButAProfileKeepsItsOwn)
 {
     TTimeProfilesManager Profiles;
-    Profiles.AddProfile(u"Rano"_s);
+    TTimeProfileData *Morning = Profiles.AddProfile(u"Rano"_s);
     TTimeProfileData *Evening = Profiles.AddProfile(u"Wieczór"_s);
+    // A null here would silently turn the checks of an edited profile into those of a new one.
+    ASSERT_NE(Morning, nullptr);
+    ASSERT_NE(Evening, nullptr);
     // The last argument is the profile being edited, or null for a new one. Its own name is
     // skipped in the comparison, so Wieczór may become wieczór but not rano.
     EXPECT_FALSE(ProfileNameFree(Profiles, u"RANO"_s, nullptr));
     EXPECT_TRUE(ProfileNameFree(Profiles, u"Noc"_s, nullptr));
     EXPECT_TRUE(ProfileNameFree(Profiles, u"wieczór"_s, Evening));
     EXPECT_FALSE(ProfileNameFree(Profiles, u"rano"_s, Evening));
+    // Letter case is ignored for Polish letters as well.
+    EXPECT_FALSE(ProfileNameFree(Profiles, u"WIECZÓR"_s, nullptr));
+    // The same with the first profile edited, so that the name in the way comes after it.
+    EXPECT_TRUE(ProfileNameFree(Profiles, u"RANO"_s, Morning));
+    EXPECT_FALSE(ProfileNameFree(Profiles, u"wieczór"_s, Morning));
 }
 
 TEST(RuleEditorChecks, LabelsMissingFromTheLibraryAreDropped)
@@ -148,6 +206,7 @@
     // The predicate tells whether a label id still exists, and the result tells whether an entry
     // was dropped. Keeping everything gives false; refusing id 2 gives true and leaves 1 and 3.
     EXPECT_FALSE(KeepExistingLabels(Labels, [](int) { return true; }));
+    EXPECT_EQ(Labels.Count(), 3);
     EXPECT_TRUE(KeepExistingLabels(Labels, [](int Id) { return Id != 2; }));
     ASSERT_EQ(Labels.Count(), 2);
     EXPECT_EQ(Labels.LabelIdAt(0), 1);
@@ -155,4 +214,30 @@
     EXPECT_TRUE(Labels.Modified());
 }
 
+// The modified flag is watched from a saved list on, because adding the labels may set it as well.
+// Saving needs the temporary program folder of the fixture.
+class RuleEditorLabels : public TRuleFilesTest
+{
+};
+
+TEST_F(RuleEditorLabels, OnlyDroppedLabelsMarkTheListModified)
+{
+    TArDisabledLabels Labels;
+    Labels.Add(u"Alfa"_s, 1);
+    Labels.Add(u"Beta"_s, 2);
+    Labels.Add(u"Gamma"_s, 3);
+    ASSERT_TRUE(Labels.Save().Ok());
+    ASSERT_FALSE(Labels.Modified());
+
+    EXPECT_FALSE(KeepExistingLabels(Labels, [](int) { return true; }));
+    EXPECT_EQ(Labels.Count(), 3);
+    EXPECT_FALSE(Labels.Modified());
+
+    // Two neighbours are refused in one call: dropping the first must not skip the second.
+    EXPECT_TRUE(KeepExistingLabels(Labels, [](int Id) { return Id == 1; }));
+    ASSERT_EQ(Labels.Count(), 1);
+    EXPECT_EQ(Labels.LabelIdAt(0), 1);
+    EXPECT_TRUE(Labels.Modified());
+}
+
 } // namespace
